On Linux, `slices_for` bounds the number of slices by the machine's core count, even when the process is pinned to a few of those cores with taskset or a cpuset. Scans are then cut into more slices than can run at once, which costs hand-offs and gains nothing. The bound should respect the CPU affinity of the calling thread, and results should stay as they are where no affinity restriction applies.

`slices_for` divides `rows` by `rows_per_slice` and clamps the quotient between 1 and the smaller of `limit` and `cores`. The value of `cores` comes from `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. The standard calls that number a hint, and a library is free to return the cores that are online without looking at the affinity mask. A process pinned to two cores of a sixteen-core machine can therefore be told that it has sixteen. The vector scan, sketch and snapshot code all size their work with this function, so they would all cut too finely.

Take 65536 rows, 8192 rows per slice and a limit of 8, on that sixteen-core machine with two cores allowed and `hardware_concurrency()` returning 16. The quotient is 8 and the upper bound is min(8, 16), so the present code gives 8 slices, which then compete for two cores. With the mask taken into account the upper bound becomes min(8, 2), and the result is 2. With 4096 rows the quotient is 0 and the clamp gives 1, both before and after.

I want to put the core count into a small file-local helper that asks `sched_getaffinity` for the calling thread's mask and returns the smaller of the mask's count and the `hardware_concurrency()` figure. Taking the minimum means that the new bound can only be equal to or lower than today's, so no caller receives more slices than before. Lowering `limit` at the call sites would be the wrong tool, because those limits are constants and the mask is a property of the deployment. I also prefer not to cache the count in a static, since an administrator can change the mask while the process runs, and one system call is small next to a scan worth slicing.

The call can fail, for example when the kernel supports more CPUs than a fixed `cpu_set_t` holds. In that case the helper falls back to the machine's count, which is exactly today's behaviour. Other platforms also keep today's count, so the `<sched.h>` include and the query both sit behind `__linux__`. The mask belongs to a thread, not to the whole process. New threads inherit it from the thread that starts them, so for a process pinned as a whole the caller and the workers agree. A caller that pins only itself gets fewer slices even if the workers are free to run elsewhere; I accept that, and the comment should say whose mask is read.

A test should save the current mask, pin the calling thread to a single core, check that a large row count with a high limit gives 1, and then restore the mask. It should also check that the result without pinning stays between 1 and the limit. The existing pool tests pass their slice counts to `run` and probably do not depend on this function's core count, though that is worth checking.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <system_error>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "util/thread_census.h"
 
@@ -97,8 +101,30 @@
   batch.finished.wait(hold, [&] { return batch.done == batch.slices; });
 }
 
+namespace {
+
+// The cores the calling thread may run on, at least 1 and no more than the machine has.
+// A process pinned to a part of the machine (taskset, a cpuset) gains nothing from more
+// slices than that part has cores; its workers inherit the mask of the thread that
+// started them. Asked afresh each time: the mask may change while the process runs.
+size_t usable_cores() {
+  const size_t machine = std::max<size_t>(1, std::thread::hardware_concurrency());
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is wider than cpu_set_t: the machine's count stands.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return std::min(machine, static_cast<size_t>(count));
+  }
+#endif
+  return machine;
+}
+
+}  // namespace
+
 size_t slices_for(size_t rows, size_t rows_per_slice, size_t limit) {
-  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t cores = usable_cores();
   return std::clamp<size_t>(rows / rows_per_slice, 1, std::max<size_t>(1, std::min(limit, cores)));
 }
 
